The system trap tests check argument offsets only for a chosen list of prototypes, and they check a frame size only against an upper limit of 64 bytes. A row outside that list could place an argument wrongly, or a frame could come out too short, and no test here would notice. The slot size of each argument kind and the register of each result kind are not tested directly either. Please have the tests hold every row to the documented stack layout, exact frame size included, and cover each argument and result kind.

The opening comment of this test says that it covers the argument offsets and result registers the calling convention gives the prototypes. The tests fall short of that. Offsets are compared for the prototypes listed in the `Prototypes` instantiation, while the walk over `SystemTrapRows()` expects more than 800 distinct pairs. For most rows, then, the layout is probably not looked at here.

The only thing the walk says about layout is `EXPECT_LE(TrapFrameSize(row), 64u)`. That is an upper limit, so it catches a frame that is far too large and nothing else. A frame that is one slot short passes, and so does a frame size of 0.

MemMove makes this concrete. The comment above the prototypes describes it as three 4-byte arguments at 0, 4 and 8, so its frame has to be 12 bytes. If `TrapFrameSize` left out the last argument and returned 8, the present check would compare 8 with 64 and pass. The new expectation compares 8 with 12 and fails under the row's name.

The convention itself is written down in `SystemTraps.h`. Arguments lie from A7 upward in prototype order without alignment. Bytes and words take a 2-byte slot, a FloatType takes 8 bytes, and the remaining kinds take 4. The hidden result pointer of a Float result and the selector word of a `StackWord` dispatcher come before the arguments. This is enough to compute each row's layout from its own kinds.

I therefore want one test that walks the whole table with a running offset. It starts after whatever precedes the arguments, compares `TrapArgOffset` at each index, and then advances by `TrapArgSlotSize` of that argument. When the arguments run out, the running offset is the exact frame size. A row without arguments needs no special case, because its frame is just its leading bytes.

The alternative the file suggests is to give `FrameCase` another field and write a frame size beside each prototype. That would be a lot of hand-copied numbers, and it would still cover only the listed names. The walk covers the table as it stands and any row that joins it later. The hand-written offsets keep their value as an independent reference, so they stay as they are.

The starting offset needs a small helper, `leadingBytes`. It counts 4 for a Float result and 2 for a `StackWord` selector, and it adds them separately because the header treats them as separate things. I prefer this to taking `TrapArgOffset(row, 0)` as the start, since the walk would then accept any first offset the function chose to return.

The helper could be wrong too, so I pin it with three known rows. MemMove has 0 leading bytes, FplAdd has 4 and HsOpenDialNumberDialog has 2. The present comment says only that the last two start above 0. I extend it to say where they start and why, because these two rows are the ones that show what comes before the arguments.

FplAdd shows how the walk behaves with a hidden pointer. Its running offset starts at 4, and a Float argument moves it on by 8, so the second argument is expected at 12. If `TrapArgOffset` forgot the hidden pointer for some other Float row, that row would report 0 where the walk expects 4. Today such a row fails only if it happens to be one of the listed prototypes.

A walk that adds up `TrapArgSlotSize` has one weakness: it uses the same function that the offset code probably uses. If that function gave the wrong size for a kind, both sides could move together and still agree. So I also want the size of each `TrapArg` stated as a literal. That is 2 for Byte, Int8, Bool, Word and Int16, 8 for Float, and 4 for Long, Int32, Ptr, Handle and Proc.

The same table of kinds can state which ones are read from the first byte of their slot. Byte, Int8 and Bool are, and Word and Int16 are not, although all five take 2 bytes. Size alone cannot tell these two groups apart, so `TrapArgIsByte` deserves its own expectation next to the size.

The result side needs a similar table. The prototype test compares the kind of a result, but not the register that the kind implies. Going by the header, Ptr, Handle and Float go into A0, and the other result kinds do not. ExgSend is a Long result, for instance, so `TrapResultInA0` has to be false for it, while a handle result has to give true. Eleven small cases say this for each kind, and a failing case carries the name of its kind.

Two details in the existing tests need care. The walk indexes `row.args`, which holds `kMaxTrapArgs` entries, so the test that already checks general limits should also expect `argCount` to stay within that number. In the prototype test I want to tie the frame size to the hand-written offsets as well, using the last listed offset plus the last argument's slot. That reads the last element of the row's arguments, so the offset comparison before it becomes an `ASSERT_EQ`. It checks the same thing as before, but a row with no arguments now stops there and the test never asks an empty span for its last element.

The one point I take from the header's wording is that the frame size includes the leading bytes. The comment above `TrapArgOffset` and `TrapFrameSize` describes both together, measured from A7, so I read the frame as ending where the last argument ends. Nothing here needs the production side to change. These expectations restate the documented convention, and every check that exists now stays in force.

@@ -1,6 +1,6 @@
 // The table of system traps: one row per trap or selector, numbers where the
-// dispatcher expects them, and the argument offsets and result registers that
-// the calling convention gives the prototypes.
+// dispatcher expects them, and the argument offsets, stack slots, frame sizes
+// and result registers that the calling convention gives the prototypes.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -18,8 +18,18 @@
   return nullptr;
 }
 
+// Bytes between A7 and the first argument: the hidden result pointer of a Float result takes 4, the
+// selector word of a StackWord dispatcher takes 2, and any other row starts with its arguments.
+std::size_t leadingBytes(const SystemTrapRow& row) {
+  std::size_t bytes = 0;
+  if (row.result == TrapResult::Float) bytes += 4;
+  if (row.source == SelectorSource::StackWord) bytes += 2;
+  return bytes;
+}
+
 // Every (trap, selector) pair appears only once, every trap lies between 0xA004 and 0xA476, no
-// frame is larger than 64 bytes, and the table holds more than 800 distinct pairs.
+// frame is larger than 64 bytes, no row counts more arguments than its array holds, and the table
+// holds more than 800 distinct pairs.
 TEST(SystemTraps, EachTrapAndSelectorHasOneRow) {
   std::set<std::pair<UInt16, UInt16>> seen;
   for (const SystemTrapRow& row : SystemTrapRows()) {
@@ -27,6 +37,7 @@
     EXPECT_GE(row.trap, 0xA004) << row.name;
     EXPECT_LE(row.trap, 0xA476) << row.name;
     EXPECT_LE(TrapFrameSize(row), 64u) << row.name;
+    EXPECT_LE(row.argCount, kMaxTrapArgs) << row.name;
   }
   EXPECT_GT(seen.size(), 800u);
 }
@@ -54,6 +65,28 @@
   EXPECT_EQ(FindSystemTrap(0xA477), nullptr);
 }
 
+// Pins leadingBytes to one known row of each sort before the walk below relies on it.
+TEST(SystemTraps, LeadingBytesComeBeforeTheFirstArgument) {
+  EXPECT_EQ(leadingBytes(*findRow("MemMove")), 0u);
+  EXPECT_EQ(leadingBytes(*findRow("FplAdd")), 4u);
+  EXPECT_EQ(leadingBytes(*findRow("HsOpenDialNumberDialog")), 2u);
+}
+
+// Walks every row with a running offset that starts after the leading bytes and grows by each
+// argument's slot, so a gap or an overlap fails under the row's name. What the offset has reached
+// after the last argument is the size of the whole frame.
+TEST(SystemTraps, ArgumentsFillEveryFrameWithoutGaps) {
+  for (const SystemTrapRow& row : SystemTrapRows()) {
+    std::size_t expected = leadingBytes(row);
+    for (std::size_t i = 0; i < row.argCount; ++i) {
+      EXPECT_EQ(TrapArgOffset(row, i), expected) << row.name << " argument " << i;
+      expected += TrapArgSlotSize(row.args[i]);
+    }
+    EXPECT_EQ(TrapFrameSize(row), expected) << row.name;
+  }
+  EXPECT_EQ(TrapFrameSize(*findRow("MemMove")), 12u);
+}
+
 struct NumberCase {
   UInt16 trap;
   const char* name;
@@ -103,13 +136,15 @@
   // Collects TrapArgOffset for each argument index below argCount, so the list has one offset per
   // argument.
   for (std::size_t i = 0; i < row->argCount; ++i) offsets.push_back(TrapArgOffset(*row, i));
-  EXPECT_EQ(offsets, GetParam().offsets);
+  ASSERT_EQ(offsets, GetParam().offsets);
+  // The frame ends where the last argument's slot ends.
+  EXPECT_EQ(TrapFrameSize(*row), GetParam().offsets.back() + TrapArgSlotSize(row->arguments().back()));
 }
 
 // Each argument's offset is the previous offset plus the previous argument's size, 2 or 4 here:
 // MemMove is three 4-byte arguments at 0, 4 and 8, and SysQSort goes 4, 2, 2 and 4 bytes to give
-// 0, 4, 6, 8 and 12. FplAdd and HsOpenDialNumberDialog start above 0, and the final lambda names
-// each instance after its prototype.
+// 0, 4, 6, 8 and 12. FplAdd starts at 4, after its hidden result pointer, and HsOpenDialNumberDialog
+// at 2, after its selector word. The final lambda names each instance after its prototype.
 INSTANTIATE_TEST_SUITE_P(
     Prototypes, TrapFrame,
     testing::Values(
@@ -167,4 +202,56 @@
         FrameCase{"ExgSend", TrapResult::Long, {0, 4, 8, 12}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+struct SlotCase {
+  const char* name;
+  TrapArg kind;
+  std::size_t size;
+  bool isByte;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class TrapSlot : public testing::TestWithParam<SlotCase> {};
+
+// The sizes are literals, so a wrong slot size cannot hide behind offsets computed from it.
+TEST_P(TrapSlot, HasTheSizeOfItsKind) {
+  EXPECT_EQ(TrapArgSlotSize(GetParam().kind), GetParam().size);
+  EXPECT_EQ(TrapArgIsByte(GetParam().kind), GetParam().isByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrapSlot,
+    testing::Values(SlotCase{"Byte", TrapArg::Byte, 2, true}, SlotCase{"Int8", TrapArg::Int8, 2, true},
+                    SlotCase{"Bool", TrapArg::Bool, 2, true}, SlotCase{"Word", TrapArg::Word, 2, false},
+                    SlotCase{"Int16", TrapArg::Int16, 2, false}, SlotCase{"Long", TrapArg::Long, 4, false},
+                    SlotCase{"Int32", TrapArg::Int32, 4, false}, SlotCase{"Ptr", TrapArg::Ptr, 4, false},
+                    SlotCase{"Handle", TrapArg::Handle, 4, false}, SlotCase{"Proc", TrapArg::Proc, 4, false},
+                    SlotCase{"Float", TrapArg::Float, 8, false}),
+    [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+struct ResultCase {
+  const char* name;
+  TrapResult kind;
+  bool inA0;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class TrapResultRegister : public testing::TestWithParam<ResultCase> {};
+
+// Pointers, handles and the buffer of a Float result go into A0, and no other kind does.
+TEST_P(TrapResultRegister, FollowsFromItsKind) {
+  EXPECT_EQ(TrapResultInA0(GetParam().kind), GetParam().inA0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrapResultRegister,
+    testing::Values(ResultCase{"Void", TrapResult::Void, false}, ResultCase{"Byte", TrapResult::Byte, false},
+                    ResultCase{"Int8", TrapResult::Int8, false}, ResultCase{"Bool", TrapResult::Bool, false},
+                    ResultCase{"Word", TrapResult::Word, false}, ResultCase{"Int16", TrapResult::Int16, false},
+                    ResultCase{"Long", TrapResult::Long, false}, ResultCase{"Int32", TrapResult::Int32, false},
+                    ResultCase{"Ptr", TrapResult::Ptr, true}, ResultCase{"Handle", TrapResult::Handle, true},
+                    ResultCase{"Float", TrapResult::Float, true}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
